When the queue of a running game is read for inspection, the events and batches can come from different moments. An event may then name a batch that the result lacks. The snapshot should show the queue at one moment, so support can trust it.

After the integrity check, readQueueSnapshot reads the version, then the events, then the batches, each with its own query. No transaction surrounds them, so SQLite gives each query its own view of the database. The game's database uses WAL, so the game can commit between two of these reads, and the header says this function is meant for a file the game may hold. The two vectors can therefore contradict each other although each query is correct.

Suppose events 1 to 3 belong to sealed batch A. Today allEvents returns them with batchId A. If the game then acknowledges A, allBatches no longer finds it, and the snapshot holds three events whose batch is missing. The opposite also happens: event 7 is read as waiting, the game seals it into batch B, and B appears in the batches without any event that refers to it. With a shared read transaction, the first case yields events 1 to 3 together with A, and the second yields event 7 as waiting and no B.

I open the transaction with a savepoint held by a small scoped class. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, so it takes no write lock, and it also works if a caller already has a transaction open. Joining both tables in one query would also agree with itself, but it would lose batches without events or need a second result shape, and the version would still be read separately. The scoped class matters because the function returns early for version 0 and for a version that is too new, and the savepoint has to be released there too.

The view opens after quick_check, so that the WAL is not pinned in one stretch from the start of a long check to the last read; the state checked may thus be slightly older than the state read. If the savepoint cannot be opened, the function returns false with SQLite's message, as it does for a damaged file. A test can commit an acknowledge from a second connection while the first is between its queries, for instance from a trace callback, and expect every batchId among the events to appear among the batches. It should also check that sqlite3_get_autocommit is nonzero after each kind of return.

@@ -133,6 +133,28 @@
     sqlite3_finalize(stmt);
     return version;
 }
+
+// While it lives, the queries on the connection see one state of the database, fixed by the first
+// of them, whatever another connection commits. A savepoint does this without a write lock and,
+// unlike BEGIN, also inside a transaction of the caller.
+class SteadyView {
+  public:
+    explicit SteadyView(sqlite3* db)
+        : db_(db), problem_(firstError(db, "SAVEPOINT queue_snapshot")) {}
+    ~SteadyView() {
+        if (problem_.empty())
+            sqlite3_exec(db_, "RELEASE queue_snapshot", nullptr, nullptr, nullptr);
+    }
+    SteadyView(const SteadyView&) = delete;
+    SteadyView& operator=(const SteadyView&) = delete;
+
+    // Why the view could not be opened; empty when it is open.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    sqlite3* db_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -288,6 +310,11 @@
     problem = firstError(db, "PRAGMA quick_check");
     if (!problem.empty())
         return false;
+    // The game may seal or acknowledge a batch between the queries below.
+    const SteadyView view(db);
+    problem = view.problem();
+    if (!problem.empty())
+        return false;
     const int version = analyticsVersion(db);
     if (version == 0)
         return true;  // the game never recorded an event in this file
